The scratch directory helper does far more file system work than it needs to, and the tests use it constantly. Taking a snapshot resolves the root and the entry again for every entry, reading a file copies its content more than once, writing checks the parent folders even when they are already there, and cleanup changes permissions on the whole tree before it deletes anything.

Make these operations cheaper, so that large trees and repeated snapshots do not slow the suite. Snapshot names, order and contents must stay as they are, as must write errors, and cleanup must still cope with read-only entries.

The cost here lies in file system calls and copies, not in computation. The clearest case is `Snapshot`, which calls `fs::relative(e.path(), native_)` for each entry. That function is not a string operation: it brings both paths into canonical form first, which means asking the file system about their components. The root is the same for the whole walk, yet it is resolved again for every entry. `fault_injection_test.cpp` returns `game.Snapshot()` from a helper and probably does so once per injected fault, so the waste multiplies there.

For an ordinary file or folder the answer is already in the path. The iterator builds each entry's path by appending names to the root it was given, so the root is a literal prefix. Take a root of `/tmp/t1` and the entry `/tmp/t1/data/main.dat`. Today `fs::relative` resolves both and arrives at `data/main.dat`. With the prefix cut, the root has 7 characters, the separator is one more, and `substr(8)` gives the same `data/main.dat` without resolving either path. I take `generic_string` of both sides, so that separators are treated alike on Windows and the lengths match.

Links are the case where the shortcut would change results. If `/tmp/t1/link.dat` points to `/tmp/t2/world.dat`, `fs::relative` resolves the link and today's snapshot records the name `../t2/world.dat`, while cutting the prefix would give `link.dat`. One can argue about which name is nicer, but this is a performance change and a snapshot should not start to read differently. So `RelativeName` looks at `symlink_status().type()` and cuts the prefix only for `regular` and `directory`. Anything else still goes through `fs::relative`. I prefer this test to `is_symlink()`, because a Windows junction may be reported as a type of its own and should also take the old route. The price is at most one status query per entry, which is much less than resolving two full paths. The default recursive iterator does not descend into directory links, so no entry inherits a link from a folder below the root.

`std::filesystem::path::lexically_relative` would also avoid the file system, but it compares the paths component by component and allocates along the way, and it needs the same special treatment for links. Since the prefix is known to be there, cutting it is both simpler and cheaper.

The second cost is reading. `Read` streams the file into a `std::ostringstream`, whose buffer grows as the content arrives, and then `s.str()` copies everything once more into the returned string. `ReadWhole` asks for the size, allocates the string once and reads straight into it. For a file holding the 3 bytes `a\r\n`, the present code puts them in the stream buffer and copies them out, while the new code makes a string of 3 characters and fills it. Both return the same bytes, because both open the file in binary mode. `Snapshot` can pass `e.path()` directly instead of rebuilding a path from the relative name.

The failure cases of reading need care. A missing file must still give an empty string, and it does, since the stream fails to open. A folder can be opened as a stream on some systems, and seeking to its end can report a nonsensical size. That is why I use `fs::file_size` with an `error_code` rather than `seekg` and `tellg`: it reports an error for a folder there, and the result is empty as before. The final `resize` to `gcount()` covers a read that delivers fewer bytes than the size promised.

`Write` calls `create_directories` before every open, although a test usually writes several files into the same folder. Opening first and creating the parents only when that fails removes the check from the common case. The first file in a new folder pays for one failed open in exchange. Errors keep their form: if the target is read-only, the second open fails too and the `cannot write` exception follows, and if a parent is really a file, `create_directories` throws as it does now.

Cleanup walks the whole tree and adds `owner_write` to every entry, although most trees contain nothing that blocks deletion. I try `remove_all` first and do the walk only when it reports an error, followed by a second attempt. The first attempt may already have deleted part of the tree, which does no harm, because the walk simply covers what remains. All calls keep their `error_code` overloads, so nothing new can throw from the destructor.

This has one side effect outside the directory. `fs::permissions` follows links, so today's walk also makes the read-only target of a link writable. When the first removal succeeds, that no longer happens and the target keeps its mode. `link_check_test.cpp` sets a file in an `outside` directory read-only, but that directory clears its own read-only entries if they block its removal, so I expect no trouble there.

A test should pin down the snapshot of a small tree with a nested folder, an empty file, a file with `\r\n` content and, where the platform allows it, a link to a file in another scratch directory, with the names and contents that today's code gives. Others should check that `Read` on a missing file and on a folder is empty, that `Write` works for both a new and an existing parent, and that a tree with a read-only file and a folder without write permission is gone after the object is destroyed. I would not assert on timings, since they depend too much on the machine.

@@ -6,10 +6,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file in one go into a string of the right size. A path that cannot be opened or has no
+// file size, such as a folder, gives "".
+std::string ReadWhole(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!in || ec) return "";
+  std::string s(static_cast<std::size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// The name of `e` below `root`, which is in generic form. The path of a plain file or folder starts
+// with the root, so cutting that off gives the same as fs::relative, which resolves both paths on
+// every call. Links still need it, because their names come out resolved.
+std::string RelativeName(const fs::directory_entry& e, const std::string& root) {
+  const fs::file_type type = e.symlink_status().type();
+  if (type != fs::file_type::regular && type != fs::file_type::directory)
+    return fs::relative(e.path(), root).generic_string();
+  return e.path().generic_string().substr(root.size() + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by all TempDir objects of the process, so two made at the same clock reading still get
@@ -36,29 +63,35 @@
   // The error_code overloads keep the destructor from throwing; whatever cannot be removed is left
   // behind.
   std::error_code ec;
-  // Read-only entries would stop the removal on Windows.
-  for (auto it = fs::recursive_directory_iterator(native_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(native_, ec);
+  if (ec) {
+    // Read-only entries can stop the removal: files on Windows, folders elsewhere. Most trees have
+    // none, so what is left is made writable only now, for a second try.
+    for (auto it = fs::recursive_directory_iterator(native_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(native_, ec);
+  }
 }
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps "\n" and "\r\n"
 // exactly as given on Windows too.
 void TempDir::Write(const std::string& rel, const std::string& content) const {
   fs::path p = fs::path(native_) / rel;
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(p, mode);
+  // The parent is usually there already, so it is only looked at when the file does not open.
+  if (!out) {
+    fs::create_directories(p.parent_path());
+    out.open(p, mode);
+  }
   out << content;
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A missing file reads as "", just like an empty one; Exists tells them apart.
 std::string TempDir::Read(const std::string& rel) const {
-  std::ifstream in(fs::path(native_) / rel, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWhole(fs::path(native_) / rel);
 }
 
 bool TempDir::Exists(const std::string& rel) const { return fs::exists(fs::path(native_) / rel); }
@@ -81,9 +114,9 @@
 // both systems.
 std::vector<std::pair<std::string, std::string>> TempDir::Snapshot() const {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string root = fs::path(native_).generic_string();
   for (const auto& e : fs::recursive_directory_iterator(native_)) {
-    std::string rel = fs::relative(e.path(), native_).generic_string();
-    out.emplace_back(rel, e.is_directory() ? std::string("<dir>") : Read(rel));
+    out.emplace_back(RelativeName(e, root), e.is_directory() ? std::string("<dir>") : ReadWhole(e.path()));
   }
   std::sort(out.begin(), out.end());
   return out;
